The test hemispheres hold the same level in all three bands, so a run that mixes up the bands of a hemisphere file still gives the expected numbers. Test a hemisphere whose level differs from band to band along a trajectory, so that a swapped or shifted band is caught.

flat_hemisphere_cdl takes a single level and writes it into all twelve values of the level variable. Any file it produces is therefore equal in every direction and also in every band. A reader that took the 800 Hz value for 500 Hz, or that ran through the axes in the wrong order, would hand the run exactly the same spectrum. No check built on these files can notice that.

The variable is declared as level(azimuth, polar, frequency), so frequency runs fastest and k % 3 is the band of value k. An optional step added once per band is enough to tilt the spectrum while every direction stays the same. That matters because the expected differences then do not depend on where the receiver stands. With a default step of 0, the calls that pass only a name and a level get the same text as before: level 80 still gives 80 twelve times. With a step of 3, level 80 gives 80, 83, 86, repeated four times. A separate helper for tilted files would only repeat the CDL text.

The new case flies a.nc at 70 dB in all bands, then b.nc with 80, 83 and 86 dB, then a.nc again, with the position unchanged. Propagation is then the same at each point, so the result should change only by the source's own difference. The output counts tenths of a decibel, so I expect steps of 100, 130 and 160 at 500, 630 and 800 Hz. If the first and last bands of b.nc were swapped, the outer two steps would come out as 160 and 100. With a flat b.nc, all three would be 100 whether the bands were swapped or not.

The three frequencies are bands 27 to 29, which I read as adjacent five-column fields starting at offset 111. The test also pins that each band returns to its first value at the third point, so nothing of the tilted spectrum stays behind. The program itself needs no change.

@@ -13,11 +13,11 @@
 
 const std::string kProgram = std::string(TN_BINARY_DIR) + "/tracknoise";
 
-// A hemisphere of three bands whose level is `level` in every direction.
-std::string flat_hemisphere_cdl(const char* name, int level) {
-    std::string l = std::to_string(level);
+// A hemisphere of three bands, the same in every direction: `level` in the first band, `step` more
+// in each band after it.
+std::string flat_hemisphere_cdl(const char* name, int level, int step = 0) {
     std::string levels;
-    for (int k = 0; k < 2 * 2 * 3; ++k) levels += (k ? ", " : "") + l;
+    for (int k = 0; k < 2 * 2 * 3; ++k) levels += (k ? ", " : "") + std::to_string(level + step * (k % 3));
     return std::string("netcdf ") + name +
            " {\ndimensions:\n frequency = 3 ;\n azimuth = 2 ;\n polar = 2 ;\nvariables:\n"
            " float frequency(frequency) ;\n float azimuth(azimuth) ;\n float polar(polar) ;\n"
@@ -75,6 +75,27 @@
     EXPECT_EQ(lines_of(dir.read("again.tis"))[7], dir.path("b.NC"));
 }
 
+TEST(PointSources, HemisphereBandsKeepTheirPlaces) {
+    CaseDir dir("hemi_bands");
+    dir.write("a.cdl", flat_hemisphere_cdl("a", 70));
+    dir.write("b.cdl", flat_hemisphere_cdl("b", 80, 3));
+    ASSERT_EQ(std::system(("cd '" + dir.dir().string() + "' && ncgen -o a.nc a.cdl && ncgen -o b.nc b.cdl").c_str()), 0);
+    dir.write_grid("flat.grd", "ZALT", 3, 3, 500.0f, 499500.0f, 3999500.0f, 11, [](int, int) { return 0.0f; });
+    write_named_points(dir, {dir.path("a.nc"), dir.path("b.nc"), dir.path("a.nc")});
+    dir.write_control("c.ctl", {dir.path("flat.grd"), "-", "-", dir.path("track.trj"), "-", "-", dir.path("a.nc")});
+    dir.write("run.txt", "open\n" + dir.path("c.ctl") + "\nsite\n" + dir.path("out") +
+                             "\nopt: no\nhrs:    0\nmin:    0\nsec:  0.000\n");
+    const RunResult r = run({kProgram, dir.path("run.txt")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // 500, 630 and 800 Hz are bands 27 to 29 on the ruler, five columns each from column 112.
+    for (int b = 0; b < 3; ++b) {
+        const std::vector<int> band = band_column(dir, "out.tis", 111 + 5 * b);
+        ASSERT_EQ(band.size(), 3u);
+        EXPECT_EQ(band[1] - band[0], 100 + 30 * b) << "band " << 27 + b;   // 10, 13 and 16 dB louder
+        EXPECT_EQ(band[2], band[0]) << "band " << 27 + b;
+    }
+}
+
 TEST(PointSources, TablesKeepTheirFirstLoad) {
     CaseDir dir("table_points");
     dir.write_source("a.lst", "a.tab", {500.0f, 630.0f, 800.0f}, [](int, int) { return 70.0f; });
